A template job must spell out its target address, even though the controller registry already holds an address for the controller it names. A job line with a blank target column is passed on with that blank address, for downloads (2U/2N) and for collections from the ZK master (8U/8N) alike. When the target is blank and the registry is available, the job should go to the controller's registered address, and the log should name that address. If the registry has no usable address, the job should proceed as it does today, with a log line saying so. Jobs that name a target must behave exactly as now.

The target column of a job line is read with `Copy(line, 49, 12)`, and nothing looks at the result before it is used. For the 2U and 2N codes it goes straight to `ServerDownloadATemplate` as the last argument. For a collection from the master it reaches `UploadAll` or `UploadOne` through the work lambda, again unchanged. A client that leaves the column blank therefore asks for work against an address made of spaces. A line that ends before column 49 gives an empty string, because `Copy` returns only the part of the field that exists.

The awkward part is that the collection path already asks the registry about the same terminal. `ServerUploadTemplate` calls `ZkAddress(ctrl)`, splits the answer with `SplitAddress`, and then keeps only the port. The address half lands in `dotted` and is never used. So the service knows where the master is, yet it hands an unusable address to the terminal work. A blank address most likely ends in a failed job, although I infer that from the parameter and have not confirmed it in the terminal module.

I want a blank target to mean the registered address of the job's controller. That is the natural reading, since the job carries the controller's tag and the registry is keyed by tag. It also spares the client from holding a second copy of an address that can go stale. A target the job does name must still win, because a client may have a reason to send it and existing clients depend on it.

The form of the address needs care. The target column is twelve characters wide, and `ServerDownloadATemplate` names its parameter `address12`, so both paths should receive twelve digits. The registry text for a terminal may be twelve digits or dotted, and it may carry ":port". Passing `dotted` directly would introduce a form that the column never carries, and a long dotted address would not even fit in it. I therefore let `SplitAddress` validate the text and drop the port, and then rebuild twelve digits by padding each dotted part to three with `PadLeft`.

Take an 8U job for the master with twelve spaces as its target and a registry entry of "192168001020:4371". Today the port becomes 4371, but `UploadAll` receives twelve spaces. With the change it receives "192168001020" with port 4371. If the entry is the dotted "10.0.0.7" instead, the address becomes "010000000007" and the port stays at `kZkPort`, which is 4370.

Now take the same job with "192168001055" in the target column. `TargetOrRegistered` returns that text untouched, so `UploadAll` gets "192168001055" and port 4371, exactly as it does today. Blank here means empty after `Trim`, so a target with any other character in it counts as named. I do not try to repair a partial target, because guessing at a half-written address could send templates to the wrong device.

The two job families need different lookups. `ZkAddress` covers the terminals and is already called in the collection path, so I keep its result in a variable and use it for both the port and the address. For 2U and 2N the controller is probably a template server device in the main controller table, so `GetCtrlAddress` is the right call there. It also returns a type, which this job has no use for. It still has to be checked that this call returns the twelve-digit form, but the conversion accepts a dotted address as well.

The download lookup runs only when there is a template server, a registry and a blank target. Without a template server the job fails anyway and still leaves its N notice, so logging an address for it would mislead. For collections I resolve the address inside `ServerUploadTemplate` and not in the code that parses the line. That way a direct call with a blank target gets the same treatment, and the registry is asked once.

A registry may also have nothing useful: an unknown tag, or a serial controller whose address is empty. I considered refusing such a job at once, but that would change the outcome of jobs that are accepted now. Instead the original target is passed on exactly as given, spaces included, and a level 999 line says that neither the job nor the registry has an address. When there is no registry at all, both paths behave as they do today and write nothing new.

When the registered address is used, I log it at level 10 together with the controller's tag. The request itself no longer shows where the job went, so someone tracing a failed transfer needs that detail. It is routine information, so it does not belong among the entries that are always written. Neither line appears for a job that names its target.

Threading stays simple. `ZkAddress` and `GetCtrlAddress` belong to a registry that is for the loop thread only, so the address has to be settled before `RunOffLoop` takes the work. The work lambda then captures `address` by value in place of `target`, and the worker never touches the registry. The file's opening comment and the comment on the request's columns both gain the new rule, because a blank column now has a defined meaning.

Tests should pin the address that reaches the module, using a fake that records its arguments. For collections, the useful cases are a blank target with a twelve-digit entry and a port, one with a dotted entry, a job line that stops before column 49, and a named target that differs from the registry. For downloads, one blank and one named target are enough, plus a controller the registry does not know, where the blank text must arrive unchanged and the 999 line must appear. A blank target with no registry should also be covered, to show that the earlier behaviour holds.

@@ -3,11 +3,13 @@
  * template server at once. Codes 8U/8N collect templates from the ZK master on the terminal worker
  * and post their notice from a callback. Each notice is the client key padded to 12 characters,
  * the tag padded to 11, then Y or N, then the job code, put into the done queue for the client to
- * poll.
+ * poll. A job whose target column is blank goes to the address that the registry holds for its
+ * controller.
  */
 #include "clientserver/TemplateJobs.h"
 
 #include <memory>
+#include <sstream>
 
 #include "clientserver/DoneQueue.h"
 #include "common/StrUtil.h"
@@ -20,12 +22,42 @@
 
 namespace px {
 
+namespace {
+
+// An address as the registry holds it (twelve digits or dotted, with or without ":port") in the
+// twelve digits of the target column; "" when the text is not an address.
+std::string TwelveDigits(const std::string& text) {
+  std::string dotted;
+  int port = 0;  // not part of the column
+  if (!TZkTerminalTable::SplitAddress(text, dotted, port)) return std::string();
+  std::istringstream parts(dotted);
+  std::string digits;
+  for (std::string part; std::getline(parts, part, '.');) digits += PadLeft(part, 3, '0');
+  return digits;
+}
+
+// The address a job goes to: its own target or, when that is blank, the registered address of its
+// controller. A blank target is handed back as it came when the registry has no address either.
+std::string TargetOrRegistered(const std::string& target, const std::string& ctrl,
+                               const std::string& registered, ILog& log) {
+  if (!Trim(target).empty()) return target;
+  std::string digits = TwelveDigits(registered);
+  if (digits.empty()) {
+    log.WriteLog(999, "Template job - no address for " + ctrl + " in the job or the registry");
+    return target;
+  }
+  log.WriteLog(10, "Template job - " + ctrl + " at its registered address " + digits);
+  return digits;
+}
+
+}  // namespace
+
 TTemplateJobs::TTemplateJobs(ServiceContext& ctx, ILog& log, TDoneQueue& done) : ctx_(ctx), log_(log), done_(done) {}
 
 int TTemplateJobs::Queue_ExecCommand(const std::string& line) {
   try {
     // The request's columns, in order: controller (trimmed), unit, user, job code, client key, tag
-    // and target.
+    // and target. A blank target stands for the controller's registered address.
     std::string ctrl = Trim(Copy(line, 2, 12));
     std::string unit = Copy(line, 14, 4);
     std::string user = Copy(line, 18, 6);
@@ -35,6 +67,11 @@
     std::string target = Copy(line, 49, 12);
     bool ok;
     if (code == "2U" || code == "2N") {
+      if (ctx_.templates && ctx_.registry && Trim(target).empty()) {
+        std::string type, registered;
+        ctx_.registry->GetCtrlAddress(ctrl, type, registered);
+        target = TargetOrRegistered(target, ctrl, registered, log_);
+      }
       // Without a template server the job counts as failed, and it still leaves an N notice.
       ok = ctx_.templates &&
            ctx_.templates->ServerDownloadATemplate(code == "2U" ? "A" : "O", ctrl, key, user, unit, target);
@@ -87,10 +124,17 @@
     log_.WriteLog(999, "<SvrUploadTemp> ZK module not running.");
     return fail();
   }
-  // The master's port is that of its registry row (4370 unless it names one).
-  std::string dotted;
+  // The master's port is that of its registry row (4370 unless it names one). Its address comes
+  // from there too when the job names none. Both are settled here because the registry belongs to
+  // the loop thread.
+  std::string address = target;
   int port = kZkPort;
-  if (ctx_.registry) TZkTerminalTable::SplitAddress(ctx_.registry->ZkAddress(ctrl), dotted, port);
+  if (ctx_.registry) {
+    std::string registered = ctx_.registry->ZkAddress(ctrl);
+    std::string dotted;
+    TZkTerminalTable::SplitAddress(registered, dotted, port);
+    address = TargetOrRegistered(target, ctrl, registered, log_);
+  }
   IZKModule* zk = ctx_.zk;
   // A unit that is not a number gives machine number 0.
   int machine = static_cast<int>(StrToIntDef(unit, 0));
@@ -99,11 +143,11 @@
   // The work lambda copies every value it uses and hands its outcome back through the shared flag,
   // which the second lambda reads after the work ends.
   bool started = zk->RunOffLoop(
-      [zk, mode, machine, clientKey, target, port, user, ok] {
+      [zk, mode, machine, clientKey, address, port, user, ok] {
         zk->SetMachineNumber(machine);
         // Progress notices of a full collection reach the requesting client.
         zk->SetRedirectId(mode == "A" ? clientKey : std::string());
-        *ok = mode == "A" ? zk->UploadAll(target, port) : zk->UploadOne(target, port, user);
+        *ok = mode == "A" ? zk->UploadAll(address, port) : zk->UploadOne(address, port, user);
       },
       [ok, finished, &log] {
         log.WriteLog(0, *ok ? "Upload OK" : "Upload Failed.");
